The gesture table for the view controller never gives the controller a pointer tool, so nothing in it pins who gets the left button while something like the Measure tool is on. Let the table describe a tool that is switched on or switched off. Cover that a switched-on tool gets the left click instead of the zoom, while pans, the middle click, the wheel and the magnifier's release stay with the viewer. Also check that the tool's double click does not fit the sheet, that moves reach it, and that a replaced or removed tool gets nothing.

The table in ViewSteps describes what the user does as short steps and compares one string with the outcome. It has steps for presses, moves, the double click, the rubber band, the magnifier and a new project. It has no step for a pointer tool, although ViewController accepts one through setPointerTool and offers it the left button and the double click before its own gesture rules. That offer is the part of the gesture handling that this table leaves open.

The gap matters because a mistake there is easy to make and annoying to the user. If the controller stops asking the tool first, each measuring click also zooms the sheet by ten percent and shifts it. If the controller asks too often, the release that ends a pan adds a stray point to the shape. Neither mistake changes any outcome in the present table, because no step there sets a tool.

The present step parser makes this concrete. It ends in an else branch that calls resetPointer for any letter it does not know. If I wrote "t+ d1 u1" today, the "t+" would only reset the pointer, and the click would then zoom as usual, giving "zoom 110 moved 200,100". With a branch for 't', the same steps hand a switched-on tool to the controller, and the expected string becomes "zoom 100 click 300,300": the percent is untouched, the sheet has not moved, and the click has arrived at its position.

I extend the table instead of writing one test per rule, because most of these rules are about combinations. A tool together with a pan, a tool together with the magnifier and a tool on a fitted sheet are each one row in this notation. The new steps follow the pattern of "w+" and "w-": "t+" gives the controller a tool that is switched on, and "t-" gives it one that is switched off. Both set the tool, since a tool that is present but declines is a different path from having no tool.

The test needs a small implementation of PointerTool. FakePointerTool has an `on` flag, returns that flag from takeClick and takeDoubleClick, and records in `taken` only what it accepted. Moves go into a separate list, because pointerMoved takes nothing and the drag rows would otherwise be cluttered with positions they do not care about. I keep the class in this test, since this is where it is used.

The outcome string gains the accepted gestures at its very end, after the suppressed flag. When no tool is set, the `taken` list is empty and the loop appends nothing, so the existing rows keep their expected text unchanged. A row without a click in its expected text therefore also asserts that the tool accepted none, which is exactly what the pan and magnifier rows need.

For the switched-on tool I pin the plain click, two clicks in a row, and a click on a fitted sheet, where "fit 100 click 300,300" shows that the mode survives too. For the switched-off tool I pin that a click zooms to 110 and moves the sheet by 200,100, and that a double click fits. One row switches the tool off between two clicks and expects the first click in the tool and the zoom from the second.

The gestures that stay with the viewer get their own rows. A right drag from 500,400 to 510,420 still moves the sheet by 10,20, the middle click still fits, and a wheel step out from 20 percent still gives 10. These expectations match what the same gestures mean without a tool, so the rows state that the tool makes no difference to them.

Two rows cover releases of the left button that must not reach the tool. With the magnifier running, the release belongs to the magnifier and leaves the suppressed flag set. When the left button is clicked while the right one is held, its release ends the pan, and the later right release fits the sheet. The interface describes takeClick as a left click that ended with no pan in progress and no magnifier, so an empty list of clicks is the right expectation in both.

The double click on a switched-on tool does not go into the table. The outcome string always includes the suppressed flag, and what that flag holds after a double click the tool took is probably an internal choice of the controller. The interface also does not say whether the second release is offered as another click. I do not want to freeze either by accident, so a separate test checks that the tool took one click and then the double click, and does so before the second release.

After that second release the same test checks what the user sees: the mode is still kZoom, the percent is still 100 and the sheet has not moved. This holds whether the controller swallows the release or hands it to the tool.

The moves get a separate test as well. Two moves with no button held must appear in the tool's list in order, as "40,50" and "60,70", while `taken` stays empty and the sheet stays where it is. I use whole-number positions, since the test is about delivery and not about how fractions are treated.

The last test covers which tool is asked. After a second tool is set, only that one gets the click. After the tool is set to null, neither one gets the next move or click, the click zooms to 110 again and a double click fits the sheet. A controller that kept a stale pointer would fail here, and that is worth pinning because the tool is not owned by the controller.

Ownership also decides the declaration order. The tool must outlive the controller or be removed first, so each tool is declared before the Fixture and destroyed after it. The two comments that define the step letters and the outcome string have to grow with the notation, because they are the only key a reader has to the rows. I also include viewing/pointer_tool.h directly, since the test now derives from a class declared there.

@@ -4,6 +4,7 @@
 
 #include "viewing/fakes.h"
 #include "viewing/key_bindings.h"
+#include "viewing/pointer_tool.h"
 
 namespace sw::viewing {
 namespace {
@@ -13,17 +14,43 @@
 
 constexpr int kFit = ImagingView::kFit;
 constexpr int kZoom = ImagingView::kZoom;
+
+// A pointer tool that takes the left click and the double click while it is switched on, as the
+// Measure tool does. `taken` holds the gestures it took, `moves` the positions it was shown.
+class FakePointerTool : public PointerTool {
+public:
+    bool on = true;
+    QStringList taken;  // "click <x>,<y>" or "double click"
+    QStringList moves;  // "<x>,<y>"
+
+    bool takeClick(QPointF pixels) override {
+        if (on) {
+            taken << QString("click %1,%2").arg(pixels.x()).arg(pixels.y());
+        }
+        return on;
+    }
+    bool takeDoubleClick() override {
+        if (on) {
+            taken << "double click";
+        }
+        return on;
+    }
+    void pointerMoved(QPointF pixels) override {
+        moves << QString("%1,%2").arg(pixels.x()).arg(pixels.y());
+    }
+};
 
 // What the user does, as steps split at blanks, starting zoomed in at 100 % on a sheet fitted to
 // the window's width: "F" the sheet is fitted (the control keeps its percent), "z<percent>" it is
 // zoomed; "i" and "o" zoom in and out, "w+" and "w-" turn the wheel; "d<button>" and "u<button>"
 // press and release, "m<x>,<y>" moves, "c" double-clicks, "b<left>,<top>,<width>,<height>"
-// completes a rubber band; "l" the magnifier runs; "n" a new project resets the pointer.
+// completes a rubber band; "l" the magnifier runs; "n" a new project resets the pointer; "t+" the
+// controller is given a pointer tool that is switched on, "t-" the tool is given but switched off.
 struct StepsCase {
     const char* name;
     const char* steps;
-    // "fit|zoom <percent>", then " moved <x>,<y>" (the sheet, by the logic), " area <rectangle>"
-    // and " suppressed" where they apply.
+    // "fit|zoom <percent>", then " moved <x>,<y>" (the sheet, by the logic), " area <rectangle>",
+    // " suppressed" and the gestures the tool took (" click <x>,<y>") where they apply.
     const char* after;
 };
 
@@ -33,8 +60,10 @@
 // centre, from a fitted sheet by the offsets grown by ten percent, unless the same gesture already
 // zoomed or the magnifier owns it. A right drag pans from its second move; 0 stands for "no
 // previous position", so a first position on either axis' zero line is not a starting point;
-// positions beyond 16 bits still pan.
+// positions beyond 16 bits still pan. A tool that is switched on gets the left click instead of the
+// zoom, but not a release that ends a pan or belongs to the magnifier.
 TEST_P(ViewSteps, ZoomFitPanAndBandFollowTheirRules) {
+    FakePointerTool tool;  // declared first: it must outlive the controller
     Fixture f;
     f.view.setPaintSizeMode(kZoom);
     for (const QString& step : QString(GetParam().steps).split(' ')) {
@@ -61,6 +90,9 @@
             f.controller.onRubberBandCompleted();
         } else if (kind == 'l') {
             f.view.startMagnifier({});
+        } else if (kind == 't') {
+            tool.on = step == "t+";
+            f.controller.setPointerTool(&tool);
         } else {
             f.pointer.resetPointer();
         }
@@ -75,6 +107,9 @@
         after += QString::asprintf(" area %g,%g,%g,%g", r.x(), r.y(), r.width(), r.height());
     }
     after += f.pointer.suppressClickZoom ? " suppressed" : "";
+    for (const QString& gesture : tool.taken) {
+        after += " " + gesture;
+    }
     EXPECT_EQ(after, GetParam().after);
     EXPECT_TRUE(f.view.autoRepaintOn);
 }
@@ -112,8 +147,76 @@
         StepsCase{"PanStartYRoundsToZero", "d2 m250,0.4 m300,300 m310,320 u2",
                   "zoom 100 moved 10,20"},
         StepsCase{"PanBeyondSixteenBits", "d2 m40000,50000 m40100,50010 u2",
-                  "zoom 100 moved 100,10"}),
+                  "zoom 100 moved 100,10"},
+        StepsCase{"ToolTakesTheLeftClick", "t+ d1 u1", "zoom 100 click 300,300"},
+        StepsCase{"ToolTakesClickAfterClick", "t+ d1 u1 d1 u1",
+                  "zoom 100 click 300,300 click 300,300"},
+        StepsCase{"ToolTakesTheClickOnAFittedSheet", "F t+ d1 u1", "fit 100 click 300,300"},
+        StepsCase{"SwitchedOffToolLeavesTheClick", "t- d1 u1", "zoom 110 moved 200,100"},
+        StepsCase{"SwitchedOffToolLeavesTheDoubleClick", "t- d1 c u1", "fit 100"},
+        StepsCase{"ClickZoomsAgainOnceTheToolIsSwitchedOff", "t+ d1 u1 t- d1 u1",
+                  "zoom 110 moved 200,100 click 300,300"},
+        StepsCase{"ToolLeavesTheRightDrag", "t+ d2 m500,400 m510,420 u2",
+                  "zoom 100 moved 10,20"},
+        StepsCase{"ToolLeavesTheMiddleClick", "t+ d4 u4", "fit 100"},
+        StepsCase{"ToolLeavesTheWheel", "t+ z20 w-", "zoom 10"},
+        StepsCase{"ToolIsNotOfferedTheMagnifiersRelease", "t+ l d1 u1", "zoom 100 suppressed"},
+        StepsCase{"ToolIsNotOfferedTheReleaseThatEndsAPan", "t+ d2 d1 u1 u2", "fit 100"}),
     sw::test::byName);
+
+void leftClick(ViewController& controller) {
+    controller.onMouseDown(PointerState::kLeft, 0, 300, 300);
+    controller.onMouseUp(PointerState::kLeft, 0, 300, 300);
+}
+
+// The double click ends the tool's shape: the sheet is not fitted, and the release that follows
+// does not zoom it either.
+TEST(PointerToolGestures, DoubleClickGoesToTheToolInsteadOfFitting) {
+    FakePointerTool tool;
+    Fixture f;
+    f.view.setPaintSizeMode(kZoom);
+    f.controller.setPointerTool(&tool);
+    leftClick(f.controller);
+    f.controller.onMouseDown(PointerState::kLeft, 0, 300, 300);
+    f.controller.onDblClick();
+    EXPECT_EQ(tool.taken, (QStringList{"click 300,300", "double click"}));
+    f.controller.onMouseUp(PointerState::kLeft, 0, 300, 300);
+    EXPECT_EQ(f.view.mode, kZoom);
+    EXPECT_EQ(f.view.percent, 100);
+    EXPECT_EQ(f.view.display.topLeft(), QPointF());
+}
+
+TEST(PointerToolGestures, MovesReachTheToolAndLeaveTheSheet) {
+    FakePointerTool tool;
+    Fixture f;
+    f.controller.setPointerTool(&tool);
+    f.controller.onMouseMove(0, 0, 40, 50);
+    f.controller.onMouseMove(0, 0, 60, 70);
+    EXPECT_EQ(tool.moves, (QStringList{"40,50", "60,70"}));
+    EXPECT_EQ(tool.taken, QStringList());
+    EXPECT_EQ(f.view.display.topLeft(), QPointF());
+}
+
+// The controller asks the tool set last; with none set the viewer's own rules apply again.
+TEST(PointerToolGestures, AReplacedOrRemovedToolGetsNothing) {
+    FakePointerTool first;
+    FakePointerTool second;
+    Fixture f;
+    f.view.setPaintSizeMode(kZoom);
+    f.controller.setPointerTool(&first);
+    f.controller.setPointerTool(&second);
+    leftClick(f.controller);
+    EXPECT_EQ(f.view.percent, 100);
+    f.controller.setPointerTool(nullptr);
+    f.controller.onMouseMove(0, 0, 40, 50);
+    leftClick(f.controller);
+    EXPECT_EQ(f.view.percent, 110);
+    f.controller.onDblClick();
+    EXPECT_EQ(f.view.mode, kFit);
+    EXPECT_EQ(first.taken, QStringList());
+    EXPECT_EQ(second.taken, QStringList{"click 300,300"});
+    EXPECT_EQ(first.moves + second.moves, QStringList());
+}
 
 struct ResetCase {
     const char* name;
